If an exception escapes while a setup card is being written, `SetUpUnit` never closes the reader, which stays open until some later operation deals with it. The contents of the card are also decided partly in `SetUpUnit` and partly in the function that writes the cells, while the reader is already open. The reader should be released however the writing ends, and the unit time and all three cells should be settled together before the reader is opened. The outcomes, the cell values, their order and the start of the countdown must stay as they are today.

`SetUpUnit` does two jobs at once. It works out what a setup comes to, namely the unit time and the unit cell, and it drives the reader through opening, writing and closing. `writeSetupCard` then finishes the first job: it puts the unit cell between `SetupCardWord` and `SetupExtraWord` and fixes the order of the cells. To learn what lands on a setup card I have to read both functions, and the last part of the decision is only made once the reader is open.

The more concrete weakness is in how the reader is released. `ConnectReader` and `CloseReader` are paired by hand, with the call to `writeSetupCard` between them. The result is stored in `written` first so that a failed write still passes through `CloseReader`. That covers a `false` result, but it does not cover an exception. If `WriteCellVerified` throws, control leaves `SetUpUnit` before `CloseReader` is reached, and `connection.Device` is probably still set.

An exception there is unlikely but not absurd. `ReaderConnection` carries an event pump, a `std::function` meant to let the user interface handle pending events in the middle of an operation. The cell accesses probably run it, so code that has nothing to do with cards can execute while the reader is held. `ConnectReader` is documented to close any reader still held, so the next setup would recover. Until then, the device stays claimed for no reason.

A try block around the write, with a `CloseReader` call in the handler and a rethrow, would fix this, but it would leave two closing calls to keep in step. A small scope-bound class is the usual C++ answer. Its constructor calls `ConnectReader` and keeps the result, and its destructor calls `CloseReader`. I call it `HeldReader`, because the cells are written with `ReaderUse::HeldOpenByCaller` and this object is what does the holding.

The destructor closes only when the opening succeeded. Today the `NoReader` path returns without calling `CloseReader`, and I want to keep it that way. `CloseReader` is documented as harmless without an open reader, so an unconditional call would probably work too, but it would add a call to a path that has none. Copying is deleted, since two copies would both try to close the same connection. One thing still has to be checked: `CloseReader` must not throw, because an exception leaving a destructor ends the program. For a function that just closes a device, that is probably already true.

Where the object lives matters as much as the object itself. The reader is now closed before `countdown.start` is called, and that order should not change, because `start` tells its listeners about the new countdown and they should not run while the reader is held. If `SetUpUnit` owned the `HeldReader` directly, the reader would stay open until after the countdown had started. So `writeSetupCard` owns it, and the reader is closed by the time that function returns.

With the opening inside `writeSetupCard`, a `bool` can no longer carry the result, since no reader and a failed cell are different outcomes. Returning `OperationOutcome` solves that with a type already in use: `NoReader` when the opening fails, `NotDone` at the first cell that does not verify, and `Done` after the last one. `SetUpUnit` passes on anything other than `Done` and starts the countdown only for a verified card.

For the deciding half, I gather the result in a plain struct, `UnitSetup`, holding the unit time and an array of three `SetupCell` values. `planUnitSetup` fills it from the unit, the control code and the clock text without touching the connection. Naming the members `address` and `value` says more than a `std::pair` does, and the loop can still unpack them with a structured binding. I keep the fixed `std::array`, because a setup card has exactly three cells and a vector would suggest otherwise.

One ordering detail inside `planUnitSetup` needs care. The unit cell is built from `unitTime`, so `unitTime` may only be moved into the struct once `unitCell` exists. Building `unitCell` in its own statement before the return guarantees this. The time is still derived once from `clockText`, so the card and the countdown cannot disagree, however long the writing takes.

Take control 31 with the clock at 10:00:00. The present code computes the unit time 10:00:04 and the unit cell 1F100004, opens the reader and writes 00010000, 1F100004 and 00250000 in that order. It then closes the reader and starts the countdown to 10:00:04. The new code produces the same three cells in the same order, and the same countdown after the same close. The difference is that all three values exist before `ConnectReader` is called.

Now suppose that `WriteCellVerified` throws on the second cell. Under the present code the first cell holds its new word, `CloseReader` is skipped and the exception leaves with the reader open. Under the new code the first cell is in the same state, but as the exception unwinds through `writeSetupCard` and on to a handler, `HeldReader` closes the reader. The countdown is not started in either case. If the second cell merely fails to verify, both versions close the reader and return `NotDone`, and the third cell is not attempted. I deliberately leave the lack of a rollback alone: undoing writes would need extra traffic with the card, which is a separate decision.

`SetUpUnit` keeps its signature, so the gated operation that calls it is unaffected. Tests should pin down the three cells and their order for a control, `NoReader` without any cell being written, and `NotDone` with a running countdown left untouched. The new guarantee deserves its own case: an event pump that throws during the writing, if the cell access does run it, should leave `connection.Device` null and the countdown not started. A check that the reader is already closed when `countdownStarted` arrives would protect the ordering that the placement of `HeldReader` is there to preserve.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::int32_t UnitTimeLeadMs = 4000;
+
+// One cell of a setup card and the eight hex digits that go in it.
+struct SetupCell {
+    int address;
+    std::string value;
+};
+
+// All that a setup comes to, settled before the reader is opened: the time the unit is to
+// take, and the card's cells in the order they are written.
+struct UnitSetup {
+    std::string unitTime;
+    std::array<SetupCell, 3> cells;
+};
 
 // Kept within the day, so that a setup just before midnight gives 00:00:0x rather
 // than an hour 24 that no unit takes.
@@ -46,21 +59,56 @@
     return FinishCode;
 }
 
-// Writes each cell and reads it back over the open reader; stops at the first
-// cell that does not read back as written.
-bool writeSetupCard(ReaderConnection& connection, const std::string& unitCell)
+UnitSetup planUnitSetup(UnitButton unit, int controlCode, std::string_view clockText)
 {
-    const std::array<std::pair<int, std::string>, 3> cells = {{
-        {CardKindCell, std::string(SetupCardWord)},
-        {SetupUnitCell, unitCell},
-        {SetupExtraCell, std::string(SetupExtraWord)},
-    }};
+    // Worked out once from clockText, so the card and the countdown carry the same time, however
+    // long the writing takes.
+    std::string unitTime = unitTimeFor(clockText);
+    // The code goes in as two hex digits: control 31 as "1F".
+    std::string unitCell = CardTimeDigits(HexByte(unitCodeOf(unit, controlCode)), unitTime);
+    // unitTime can be moved from, since unitCell is already built.
+    return {std::move(unitTime),
+            {{
+                {CardKindCell, std::string(SetupCardWord)},
+                {SetupUnitCell, std::move(unitCell)},
+                {SetupExtraCell, std::string(SetupExtraWord)},
+            }}};
+}
+
+// Opens the reader and, if that succeeded, closes it at the end of the scope, also when an
+// exception leaves it.
+class HeldReader {
+public:
+    explicit HeldReader(ReaderConnection& connection)
+        : connection_(connection), open_(ConnectReader(connection)) {}
+    ~HeldReader()
+    {
+        if (open_)
+            CloseReader(connection_);
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    ReaderConnection& connection_;
+    const bool open_;
+};
+
+// Writes each cell and reads it back over the reader held open here; stops at the first
+// cell that does not read back as written. The reader is closed again on return.
+OperationOutcome writeSetupCard(ReaderConnection& connection, const std::array<SetupCell, 3>& cells)
+{
+    const HeldReader reader(connection);
+    if (!reader.open())
+        return OperationOutcome::NoReader;
     // Nothing is rolled back: cells written before a failure keep their new contents.
     for (const auto& [address, value] : cells) {
         if (!WriteCellVerified(connection, address, value, ReaderUse::HeldOpenByCaller))
-            return false;
+            return OperationOutcome::NotDone;
     }
-    return true;
+    return OperationOutcome::Done;
 }
 
 } // namespace
@@ -90,24 +138,14 @@
 OperationOutcome SetUpUnit(ReaderConnection& connection, UnitButton unit, int controlCode,
                            std::string_view clockText, Countdown& countdown)
 {
-    // Worked out once from clockText, so the card and the countdown carry the same time, however
-    // long the writing takes.
-    std::string unitTime = unitTimeFor(clockText);
-    // The code goes in as two hex digits: control 31 as "1F".
-    const std::string unitCell = CardTimeDigits(HexByte(unitCodeOf(unit, controlCode)), unitTime);
-
-    if (!ConnectReader(connection))
-        return OperationOutcome::NoReader;
-    const bool written = writeSetupCard(connection, unitCell);
-    // Closed before the result is looked at, so a failed write releases the reader as well.
-    // writeSetupCard relies on it being open until here.
-    CloseReader(connection);
-    if (!written)
-        return OperationOutcome::NotDone;
+    UnitSetup setup = planUnitSetup(unit, controlCode, clockText);
+    const OperationOutcome outcome = writeSetupCard(connection, setup.cells);
+    if (outcome != OperationOutcome::Done)
+        return outcome;
 
     // Reached only with a verified card, so a failed setup leaves a countdown already running
-    // untouched. unitTime can be moved from, since unitCell is already built.
-    countdown.start(unit, std::move(unitTime));
+    // untouched. The reader is closed by now, so it is not held while the countdown is announced.
+    countdown.start(unit, std::move(setup.unitTime));
     return OperationOutcome::Done;
 }
 
